The notes page tests take every page snapshot with the same list pane width and in the dark theme. A page that took its grid from the window instead of the pane, or ignored the theme when colouring its cards, would therefore go unnoticed. The column count is also not checked next to a width where it changes.

Please let snapshot tests choose the pane width and the theme, leaving existing calls as they are. Check that the grid follows the pane while the header and the empty-list hint follow the window, that card papers follow the theme, and that columns appear at the right widths.

The helper `snap` takes the notes, a view, a window width and settings, and passes the literals 700 and true to `notesPageSnapshot` as the list pane's width and the dark flag. Its own comment admits that a test needing other values has to call the function directly. A test written through `snap` can therefore say nothing about what the page does with those two arguments.

That matters because the page works with two widths. The window's width decides the header and whether the page counts as wide, while the pane's width decides the shape of the grid. Both are plain doubles next to each other in the parameter list, so swapping them would compile without complaint. The pane is also narrower than the window as soon as the folder pane or an open note sits beside it, so mixing them up would give a visibly wrong grid.

I want the two values to be trailing parameters of `snap`, with 700 and true as their defaults. Calls that stop at the window or the settings then keep their meaning. The alternative the comment suggests, calling `notesPageSnapshot` directly, would make each such test spell out arguments it does not care about, and in a different order from the helper's. A second helper just for the pane would split one small job in two. The comment has to change as well, because it would otherwise describe a restriction that is gone.

For the grid I keep the window at 1360 and vary the pane. By the rule of one column per 230 pixels, kept between two and six, a pane of 300 gives two columns of height 172, and a pane of 1000 gives four of height 190. If the snapshot used the window instead, 1360 divided by 230 is about 5.9, so the result would be five columns. None of my rows expects five, so each of them with the grid on fails on that mistake. With today's fixed pane of 700 the right answer is three columns, and no other pane width can be tried. Each row also checks that `wide` and the header's view toggle stay on, which shows that a pane of 300 does not make the page behave like a narrow window. The last row turns `notesGrid` off and expects one column of 96, so the setting is seen to reach the shape too.

For the theme I use one note stored with the dark mint, 0xFF1E3330, and one without a colour. In the dark theme the first card keeps the stored value, and in the light theme it shows the light twin, 0xFFE3F6EF. The uncoloured note has to have no paper in either theme, because none stands for the theme's own surface. Both notes are created at the same fake time, so ties in stored order keep the mint card first, and the test can address the cards by index once it has checked that there are two.

The table of direct `notesGrid` cases has a gap of its own. Its widths are 300, 599, 600, 1000 and 2000, and none of them lies next to a change in the column count. A column width of 220 or of 240 instead of 230 would still give the expected two, four and six columns there. I add 689, which must still give two columns, 690, which is exactly three times 230 and gives three, and 1380, which is six times 230 and gives six. With 220 the width 689 would already give three columns, and with 240 the width 690 would give only two, so both errors now break a row.

The empty-list hint depends on the window for the same reason the header does. The existing checks compare windows of 1360 and 599, both with the pane at 700. A window of 1360 with a pane of 300 must still say to tap "New note", because that button is still in the header. If the hint were chosen from the pane's width, this case would show the text with the plus sign instead.

I leave `notesListWidth` alone. Its description mentions a divider without giving its width, so an exact expectation would be a guess.

@@ -38,12 +38,12 @@
   return out;
 }
 
-// The defaults give a wide window, an untouched view and stock settings, so a test names just the
-// part it is about. The last two arguments of notesPageSnapshot are fixed here; a test that needs
-// them to vary has to call it directly.
+// The defaults give a wide window, an untouched view, stock settings, a list pane of three columns
+// and the dark theme, so a test names just the part it is about. The pane's width is given apart
+// from the window's and is not worked out from it.
 NotesPageSnapshot snap(const QList<NotePtr>& notes, const NotesView& view = {}, double window = 1360,
-                       const Settings& settings = {}) {
-  return notesPageSnapshot(notes, settings, view, window, 700, true);
+                       const Settings& settings = {}, double listWidth = 700, bool dark = true) {
+  return notesPageSnapshot(notes, settings, view, window, listWidth, dark);
 }
 
 TEST(NotesHeader, TheControlsFollowTheWindowWidth) {
@@ -82,10 +82,12 @@
   };
   // These widths are the list pane's, not the window's. 599 and 600 both give two columns, so that
   // pair isolates the row height, which goes from 172 to 190. With the grid off, 1000 gives one
-  // column of 96 instead of four of 190.
+  // column of 96 instead of four of 190. A column takes 230: the third comes at 690 and not at 689,
+  // the sixth and last at 1380.
   const Case cases[] = {
       {1000, true, 4, 190}, {300, true, 2, 172},  {2000, true, 6, 190},
       {599, true, 2, 172},  {600, true, 2, 190},  {1000, false, 1, 96},
+      {689, true, 2, 190},  {690, true, 3, 190},  {1380, true, 6, 190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -174,6 +176,39 @@
   EXPECT_TRUE(s.folders[0].selected);
   EXPECT_EQ(s.title, "All notes");
   EXPECT_EQ(s.count, 3);
+}
+
+TEST(NotesPageSnapshot, TheGridFollowsTheListPaneNotTheWindow) {
+  struct Case {
+    double listWidth;
+    bool grid;
+    int columns, rowHeight;
+  };
+  // The window stays at 1360, which would give five columns if it were taken for the pane's width.
+  const Case cases[] = {{300, true, 2, 172}, {1000, true, 4, 190}, {1000, false, 1, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listWidth);
+    Settings settings;
+    settings.notesGrid = c.grid;
+    const NotesPageSnapshot s = snap({}, {}, 1360, settings, c.listWidth);
+    EXPECT_EQ(s.grid, c.grid);
+    EXPECT_EQ(s.shape.columns, c.columns);
+    EXPECT_EQ(s.shape.rowHeight, c.rowHeight);
+    EXPECT_TRUE(s.wide);
+    EXPECT_TRUE(s.header.viewToggle);
+  }
+}
+
+TEST(NotesPageSnapshot, TheCardsTakeTheirPaperFromTheTheme) {
+  FakeTime time;
+  const QList<NotePtr> notes{note({.title = "mint", .color = 0xFF1E3330}), note({.title = "plain"})};
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    const NotesPageSnapshot s = snap(notes, {}, 1360, {}, 700, dark);
+    ASSERT_EQ(s.cards.size(), 2);
+    EXPECT_EQ(s.cards[0].paper, dark ? 0xFF1E3330u : 0xFFE3F6EFu);
+    EXPECT_EQ(s.cards[1].paper, std::nullopt);  // no colour of its own: the theme's surface
+  }
 }
 
 TEST(NotesView, ArchiveKeepsTheFolderAFolderEndsBothViews) {
@@ -264,6 +299,8 @@
   // has not, so the text speaks of + instead.
   EXPECT_EQ(snap({}, view, 1360).emptyText, "Tap \"New note\" to start writing.");
   EXPECT_EQ(snap({}, view, 599).emptyText, "Tap + to start writing.");
+  // A narrow list pane in a wide window leaves the button in the header, and so the hint.
+  EXPECT_EQ(snap({}, view, 1360, {}, 300).emptyText, "Tap \"New note\" to start writing.");
   EXPECT_EQ(snap({}, view).emptyTitle, "No notes yet");
   view.showTrash();
   EXPECT_EQ(snap({}, view).emptyTitle, "Trash is empty");
